Some WebP refusals tell the user too little or the wrong thing. A photo that is cut short is refused without saying how much of it is there, although the file states its own length. Library failures that have nothing to do with the photo's bytes are reported as a damaged photo, which sends people looking for another copy. The version mismatch and too-large messages cannot be translated, and the former gives no advice. Please make these messages accurate, translatable and useful, keep the exception types, and keep the English wording of the too-large message.

Refuse receives only a VP8StatusCode, so its messages can say no more than the status does. For VP8_STATUS_NOT_ENOUGH_DATA it says that the photo is cut short and stops there. A user with an interrupted download or a half-copied file would be helped by knowing how much arrived, and the RIFF header already holds the intended length. The cause is simply that the bytes never reach Refuse.

The default branch is the second problem. It says "WebP: the photo is damaged" for every status without a case of its own. That is right for VP8_STATUS_BITSTREAM_ERROR, but VP8_STATUS_INVALID_PARAM, which is 2 in libwebp's enum, means that the library rejected what it was asked to do. The fault then probably lies in the decoder configuration or the output buffer, and blaming the photo hides it.

The third problem is in Decode. The version mismatch and the pixel limit both throw EInvalidGraphic with a plain English literal, while the animation refusal between them goes through InExceptionText and Tr. A user of a translated program would therefore get these two in English whatever the catalogue holds. The version message also only says that the version "differs", without saying from what or what to do about it.

For the cut-short case I pass bytes to Refuse at both calls and read the length from the header. The RIFF size field is four little-endian bytes at offset 4 and counts what follows it, so the whole file is that value plus 8. Take a file meant to be 100000 bytes long, of which 40000 are present: its field holds 99992. When the library answers VP8_STATUS_NOT_ENOUGH_DATA, the present text is "WebP: the photo is cut short". The new text is "WebP: the photo is cut short: it holds 40000 of its 100000 bytes".

The stated length is not always usable. If the bytes do not begin with a WebP header, StatedLength returns 0, and IsWebp already makes that test, including the minimum of 12 bytes. A file can also have its full stated length while the image data inside runs out early. In both situations the stated length is not greater than bytes.size(), so CutShortText falls back to today's sentence and does not print a pair of numbers that contradicts it. I build the sum in std::uint64_t so that adding 8 cannot wrap at the top of the 32-bit field.

I considered comparing the lengths before calling the library and refusing any short file straight away. That would take the decision about which photos are accepted away from the library. Using the length only after the library has refused affects the wording and nothing else, so a photo that decodes today still decodes.

In the switch, VP8_STATUS_BITSTREAM_ERROR gets its own case with the present wording. VP8_STATUS_SUSPENDED joins it: the decoder ran out of input partway through the picture, which is still a complaint about the bytes, and it already gets the "damaged" text through the default branch. What remains for default is a failure that the bytes do not explain, and it now carries the number. With status 2 the present code says "WebP: the photo is damaged", and the new code says "WebP: the library could not decode the photo (status 2)". I keep one message with a number and do not write a sentence for each remaining status, since the number is what someone investigating needs.

The pixel limit keeps its English text and its comparison. A 12000 x 9000 image has 108000000 pixels, which exceeds the 100000000 of TBitmap::kMaxPixels, and it still gives "WebP image of 12000 x 9000 pixels is too large to decode". The pattern now goes through Tr and InExceptionText and has numbered placeholders, so that a translation can reorder the two sizes. The version message now says that the library differs from the one the program was built for and advises installing a matching one. I leave actual version numbers out, because asking the library for its version would need a function that its loader may not hand on.

The exception types stay as they are: std::bad_alloc for VP8_STATUS_OUT_OF_MEMORY and EInvalidGraphic for the rest. The photo reader calls DecodeWebp with the same arguments as before. The new or altered messages need entries in the catalogues; until they have them, Tr returns the English text as written. That includes the longer cut-short sentence, while the short one keeps whatever translation it has.

A test should truncate a valid photo and check that the message holds both the present and the stated byte counts. A second one should use a header whose stated length does not exceed the bytes given, and expect the short sentence if the library reports missing data. The oversized-image text should be pinned in English. The default branch and the version mismatch are hard to provoke with a real library, so I would check those by reading.

@@ -3,8 +3,9 @@
  * shorter side is no less than the requested side. Decode first reads the header features and
  * refuses animations and images beyond the bitmap pixel limit. It then picks the scaled size and
  * decodes either straight into the bitmap rows or, for images with alpha, into a premultiplied
- * buffer that is afterwards laid on white. Refuse maps each failing status to an exception, and
- * DecodeWebp turns a library that cannot be loaded into EInvalidGraphic.
+ * buffer that is afterwards laid on white. Refuse maps each failing status to an exception, which
+ * for a photo cut short tells how much of it there is, and DecodeWebp turns a library that cannot
+ * be loaded into EInvalidGraphic.
  */
 #include <webp/decode.h>
 
@@ -29,18 +30,44 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// The length in bytes that the file states for itself, or 0 when it has no WebP header. The RIFF
+// size field, little-endian at byte 4, counts what follows it, so the 8 bytes up to its end are
+// added.
+std::uint64_t StatedLength(std::string_view bytes) {
+  if (!IsWebp(bytes)) return 0;
+  const std::uint8_t* field = Data(bytes) + 4;
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | field[i];
+  return size + 8;
+}
+
+// Tells how much of the photo there is, unless the file has all the bytes it states: then the
+// data inside it ends early, and the two lengths would explain nothing.
+std::string CutShortText(std::string_view bytes) {
+  const std::uint64_t stated = StatedLength(bytes);
+  if (stated <= bytes.size()) return Tr("WebP: the photo is cut short");
+  return Format(Tr("WebP: the photo is cut short: it holds %1$d of its %2$d bytes"),
+                {bytes.size(), stated});
+}
+
 // Never returns: running out of memory becomes bad_alloc, like any failed allocation, and every
-// other status becomes a translated EInvalidGraphic.
-[[noreturn]] void Refuse(VP8StatusCode status) {
+// other status becomes a translated EInvalidGraphic. `bytes` is the photo the status is about.
+[[noreturn]] void Refuse(VP8StatusCode status, std::string_view bytes) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
       throw std::bad_alloc();
     case VP8_STATUS_NOT_ENOUGH_DATA:
-      throw EInvalidGraphic(InExceptionText(Tr("WebP: the photo is cut short")));
+      throw EInvalidGraphic(InExceptionText(CutShortText(bytes)));
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       throw EInvalidGraphic(InExceptionText(Tr("WebP: a kind of WebP the library cannot read")));
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_SUSPENDED:
+      throw EInvalidGraphic(InExceptionText(Tr("WebP: the photo is damaged")));
     default:
-      throw EInvalidGraphic(InExceptionText(Tr("WebP: the photo is damaged")));
+      // Not the photo's fault, such as a parameter the library rejects: the number tells which.
+      throw EInvalidGraphic(InExceptionText(
+          Format(Tr("WebP: the library could not decode the photo (status %d)"),
+                 {static_cast<int>(status)})));
   }
 }
 
@@ -60,10 +87,14 @@
 std::unique_ptr<TBitmap> Decode(std::string_view bytes, std::int32_t side) {
   WebPDecoderConfig config;
   // Initialisation fails when the header's version does not match the loaded library's.
-  if (!WebPInitDecoderConfig(&config)) throw EInvalidGraphic("WebP: the library's version differs");
+  if (!WebPInitDecoderConfig(&config)) {
+    throw EInvalidGraphic(InExceptionText(
+        Tr("WebP: the library's version differs from the one this program was built for; "
+           "install a matching one")));
+  }
   if (const VP8StatusCode status = WebPGetFeatures(Data(bytes), bytes.size(), &config.input);
       status != VP8_STATUS_OK)
-    Refuse(status);
+    Refuse(status, bytes);
   if (config.input.has_animation) {
     throw EInvalidGraphic(InExceptionText(
         Tr("WebP: an animation, not a photo; save the frame to show as a photo of its own")));
@@ -71,8 +102,8 @@
   const int width = config.input.width;
   const int height = config.input.height;
   if (std::int64_t{width} * height > TBitmap::kMaxPixels) {
-    throw EInvalidGraphic(
-        Format("WebP image of %d x %d pixels is too large to decode", {width, height}));
+    throw EInvalidGraphic(InExceptionText(
+        Format(Tr("WebP image of %1$d x %2$d pixels is too large to decode"), {width, height})));
   }
   const Scaled scaled = ScaledSize(width, height, side);
   // Scaling is enabled only when the size changed, so a photo whose shorter side is at most side
@@ -109,7 +140,7 @@
   // This is called before the status is checked, so a throw from Refuse leaves no decoder buffer
   // behind.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) Refuse(status);
+  if (status != VP8_STATUS_OK) Refuse(status, bytes);
   if (config.input.has_alpha) {
     const std::uint8_t* from = withAlpha.data();
     for (std::int32_t y = 0; y < scaled.Height; ++y) {
